Simplify the derivation helpers so that each fact is settled in one place. Today a fatal libgcrypt error and a returned derivation error each decide for themselves whether memory ran out and which libgcrypt text to use, so the two could drift apart although they are documented to use the same words. The salt length is converted twice in one derivation, and the layout of libgcrypt's working block is spelled out in a comment and again in the arithmetic. Messages, exit statuses, derived keys and wiping must stay exactly as they are.

Two routes lead to the toolkit's failure message. One is on_fatal_error, which libgcrypt calls when its own allocation fails; the other is report_derivation_failure, which a program calls with the status it got back. Both end in report_failure, but that function takes a bool out_of_memory and a finished text. Each route therefore has to compare the error code with GPG_ERR_ENOMEM and, unless libgcrypt handed it a text, call gcry_strerror before it can report anything.

That matters because the two routes are documented to give the same words and the same status. The interface of report_failure does not enforce this; it only holds while two separate callers classify errors identically. If one of them ever learned about another out-of-memory code, the other would go on returning kDerivationFailed for it. The decision belongs in the function both already share.

So I want report_failure to take the gcry_error_t itself and an optional text. It compares gcry_err_code(error) with GPG_ERR_ENOMEM, returns report_out_of_memory() on a match, and falls back to gcry_strerror(error) when text is nullptr. The handler then passes on what libgcrypt gave it and exits with the result, and report_derivation_failure passes its error with nullptr. A small predicate for the memory test would also remove one repetition, but both callers would still have to remember to use it, and the choice of text would stay split.

Take a fatal error whose code is GPG_ERR_ENOMEM and whose text is nullptr. At present the handler computes true for the bool, looks up a text with gcry_strerror, and report_failure then returns report_out_of_memory() without using that text. With the new shape the memory test comes first, so the lookup never happens; the status is still kOutOfMemory, which is 3. For a fatal error with another code and a text of its own, both shapes use that text and end with kDerivationFailed, which is 5.

One detail needs care. The handler currently reduces the value with gcry_err_code before it calls gcry_strerror, whereas report_derivation_failure passes the whole gcry_error_t. The library describes an error by its code part, so both forms give the same text, and the shared function can use the whole value. An empty but non-null text still counts as a text, because the test is against nullptr exactly as it is in the handler today. The FIPS suffix is chosen after this point and is not affected.

The derivation function has a smaller repetition of the same sort. It converts salt_len to size_t once for gcry_kdf_derive and again for wipe_freed_working_block. These two values have to agree, since the wipe only finds libgcrypt's block if it asks for a matching size. A single local salt_size, used in both calls, makes that agreement plain to a reader. The passphrase length, the iterations and the result length are each converted once, so they can stay as they are.

The third repetition is in the working block. The comment gives its size as salt + 4 + 2 x 20 bytes, and the size expression gives it again with a bare 4 and kSha1Length, a constant that sits at namespace level above the comment. I prefer to let the expression carry the layout. The counter length gets a name, the SHA-1 length moves into the function whose arithmetic needs it, and a short comment beside the sum says which parts it adds up. The longer comment keeps the argument about the allocator and the pointer to the residue test.

The number of bytes must not move. For a salt of 8 bytes the present expression gives 8 + 4 + 2 * 20, which is 52, and the new one gives 52 as well. For an empty salt both give 44. The count of blocks taken back stays at 4.

I considered folding wipe_stack_below_caller and wipe_freed_working_block into a single cleanup function, since they are called one after the other. I am leaving them apart. The stack wipe relies on its frame lying directly below that of the function that called libgcrypt, and a wrapper in between would shift that frame down and could leave a strip untouched. Their order stays as it is too, with the stack wiped first.

Callers notice nothing. The calibration and key derivation programs both call derive_pbkdf2_sha1 and return what report_derivation_failure gives them, and both signatures stay the same. The existing residue test is the check for the wiping and should pass as it stands. For the reporting, a test should pin down that an out-of-memory error and some other error give statuses 3 and 5 with their documented messages; whether the present tests already do that still has to be checked.

@@ -9,18 +9,19 @@
 
 namespace {
 
-constexpr size_t kSha1Length = 20;
-
-// libgcrypt's PBKDF2 keeps the salt, the 4-byte block counter and two 20-byte HMAC
-// outputs (the last of them key material) in one heap block of salt + 4 + 2 x 20 bytes
-// that it frees without wiping. glibc's allocator hands the most recently freed block
-// of a size out first, so taking a few blocks of that size back, wiping them whole and
-// freeing them again clears it, at no cost measurable, where libgcrypt's secure memory
-// would slow every iteration. Both are other projects' internals: the residue test
-// (DeriveKeySecrets) is what shows that this still clears the block.
+// libgcrypt's PBKDF2 keeps its working data, key material among it, in one heap block
+// that it frees without wiping; `size` adds up what the block holds. glibc's allocator
+// hands the most recently freed block of a size out first, so taking a few blocks of
+// that size back, wiping them whole and freeing them again clears it, at no cost
+// measurable, where libgcrypt's secure memory would slow every iteration. Both are other
+// projects' internals: the residue test (DeriveKeySecrets) is what shows that this still
+// clears the block.
 void wipe_freed_working_block(size_t salt_len) {
   constexpr int kBlocks = 4;
-  const size_t size = salt_len + 4 + (2 * kSha1Length);
+  constexpr size_t kCounterLength = 4;
+  constexpr size_t kSha1Length = 20;
+  // The salt, the block counter and two HMAC outputs, the last of them key material.
+  const size_t size = salt_len + kCounterLength + (2 * kSha1Length);
   void* blocks[kBlocks] = {};
   for (void*& block : blocks) {
     block = malloc(size);
@@ -44,9 +45,14 @@
   explicit_bzero(below, sizeof below);
 }
 
-// Writes the toolkit's message for a failed derivation and returns its status.
-int report_failure(bool out_of_memory, const char* text) {
-  if (out_of_memory) return report_out_of_memory();
+// Writes the toolkit's message for a derivation that failed with `error` and returns its
+// status. `text` is the wording libgcrypt handed over with the error, or nullptr where it
+// gave none: the message then carries libgcrypt's text for `error`. A returned status and
+// a fatal error both come through here, so that the two are told apart from running out
+// of memory, and worded, in the same way.
+int report_failure(gcry_error_t error, const char* text) {
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) return report_out_of_memory();
+  if (text == nullptr) text = gcry_strerror(error);
   // libgcrypt's own text does not say that FIPS mode, switched on by the system or the
   // environment rather than by the caller, is what refused; the suffix does.
   const char* fips = gcry_fips_mode_active() ? " (FIPS mode)" : "";
@@ -58,10 +64,7 @@
 // forbids its handlers to return (it would abort), so this ends the process without
 // unwinding; exit wipes every live SecretBuffer (see init_crypto_library).
 void on_fatal_error(void* /*unused*/, int code, const char* text) {
-  const gcry_err_code_t error = gcry_err_code(static_cast<gcry_error_t>(code));
-  const int status =
-      report_failure(error == GPG_ERR_ENOMEM, text != nullptr ? text : gcry_strerror(error));
-  exit(status);
+  exit(report_failure(static_cast<gcry_error_t>(code), text));
 }
 
 }  // namespace
@@ -86,15 +89,16 @@
 gcry_error_t derive_pbkdf2_sha1(const unsigned char* passphrase, int32_t passphrase_len,
                                 const unsigned char* salt, int32_t salt_len, int32_t iterations,
                                 int32_t result_len, unsigned char* result) {
+  // One value for both calls: the wipe finds the block only by the size libgcrypt gave it.
+  const size_t salt_size = static_cast<size_t>(salt_len);
   const gcry_error_t status = gcry_kdf_derive(
       passphrase, static_cast<size_t>(passphrase_len), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt,
-      static_cast<size_t>(salt_len), static_cast<unsigned long>(iterations),
-      static_cast<size_t>(result_len), result);
+      salt_size, static_cast<unsigned long>(iterations), static_cast<size_t>(result_len), result);
   wipe_stack_below_caller();
-  wipe_freed_working_block(static_cast<size_t>(salt_len));
+  wipe_freed_working_block(salt_size);
   return status;
 }
 
 int report_derivation_failure(gcry_error_t error) {
-  return report_failure(gcry_err_code(error) == GPG_ERR_ENOMEM, gcry_strerror(error));
+  return report_failure(error, nullptr);
 }
